In the list views, a column that is narrower than its contents cuts the cell text off, and the user has no way to read the rest except by widening the column. Resting the mouse on such a cell should show its full text in a tooltip, exactly as it is stored, even when it contains characters such as "<" or "&". A cell whose text fits should show no such tooltip. This should work with grid lines on or off, and the painting of the list should stay as it is.

TListView sits on a QTreeWidget, and its constructor sets the selection mode, the selection behaviour and the header, but nothing about tooltips. Until SetGridLines changes something, the tree keeps the delegate that Qt gave it. SetGridLines then installs either a GridDelegate, which derives from QStyledItemDelegate and overrides paint, or a plain QStyledItemDelegate. Neither class handles a tooltip request in its own way, so Qt's default applies. That default looks for text under the tooltip role, which this list probably never fills, so a cut cell stays unreadable unless the user widens its column.

The need is real in this program. The shape import form fills lvDBF with columns and widens them from its own measurements, while the card wizard lists recovered files under a single caption. A user can still drag a column narrower, and a fixed width can be too small for a long value.

The simplest alternative is to store each text under Qt::ToolTipRole when a cell is written. That would duplicate every string, and the tip would also appear over cells that are perfectly readable. Deciding at write time whether a text fits is no better, because the width changes later. The delegate is the right place, since Qt calls its helpEvent at the moment the mouse rests, with the cell's current rectangle in option.rect. I therefore put the behaviour in a ListDelegate and let GridDelegate derive from it, so that the grid setting does not decide whether tips exist.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the icon and the cell margins as well as the text, whereas a comparison against the bare text width would miss a caption that is cut only because an icon takes some of the room. Suppose a cell needs 130 pixels and its column is 80 wide. Today the request goes to the default handling and the stored text is not offered. With the new check, 130 is greater than 80, so the full text is shown. If the column is 130 or wider, the request still goes to the base class, exactly as before.

QToolTip guesses whether a string is rich text, and cell contents come from outside the control. A cell holding <b>12</b>, passed on unchanged, would appear as a bold 12 and hide what is really stored. I escape the text, so the markup carries &lt;b&gt;12&lt;/b&gt; and the user reads the literal characters. The escaped text goes inside a paragraph with white-space:pre-wrap, which keeps runs of blanks and also lets a very long value wrap instead of running off the screen.

Some requests must not reach the new tip. Over empty space the index is invalid, and an empty cell in a very narrow column has nothing to show. Both go to the base class, as do help events that are not tooltip requests. I pass the viewport and the cell rectangle to showText, so the tip goes away when the mouse leaves that cell and does not linger over its neighbour.

The delegate now has to be replaced in two places, the constructor and SetGridLines. The order matters in both: the view must receive the new delegate before the old one is deleted, because the view does not own it. I move those steps and their explanation into ReplaceDelegate, so the rule is stated once. The tree remains the parent of the new delegate and deletes the last one. GridDelegate keeps its paint method, and ListDelegate does not override painting, so the cells look the same.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a long text in a narrow column, the same text in a column that is wide enough, and a cell containing <b>12</b>, whose tip must hold the escaped form. The narrow case should be repeated after SetGridLines(true) and again after SetGridLines(false), because each call installs a different delegate.

@@ -9,6 +9,7 @@
 #include "platform/ui/ComCtrls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -217,6 +219,41 @@
 
 // ===== TListView =====
 
+namespace {
+
+// Paints cells as Qt does and shows the whole text of a cut cell as a tooltip.
+class ListDelegate : public QStyledItemDelegate {
+public:
+    explicit ListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint counts the icon and the margins too, so it is the width the cell needs to
+        // show its text uncut. The index is invalid over empty space.
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would take a text with tags for markup; pre-wrap keeps the
+        // blanks and lets a long text wrap. The tip goes away when the mouse leaves the cell.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+void ReplaceDelegate(QTreeWidget* t, QAbstractItemDelegate* delegate)
+{
+    // A view does not own its delegate, so the old one is deleted here, and only after the new one
+    // is in place, so that the view never points to a deleted object. The tree as parent deletes
+    // the last one.
+    QAbstractItemDelegate* old = t->itemDelegate();
+    t->setItemDelegate(delegate);
+    delete old;
+}
+
+} // namespace
+
 TListView::TListView(TControl* parent) : TControl(parent, new QTreeWidget)
 {
     // The tree is used as a flat list: only top-level items are made, and the branch decorations
@@ -227,6 +264,7 @@
     t->setRootIsDecorated(false);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ReplaceDelegate(t, new ListDelegate(t));
     t->header()->setStretchLastSection(true);
     QObject::connect(t, &QTreeWidget::itemClicked, [this](QTreeWidgetItem*, int) {
         if (OnClick) OnClick(this);
@@ -415,9 +453,9 @@
 
 // The grid of a report-style list: each cell painted as usual, then its
 // right and bottom edges drawn in the grid colour.
-class GridDelegate : public QStyledItemDelegate {
+class GridDelegate : public ListDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using ListDelegate::ListDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
@@ -440,12 +478,7 @@
     auto* t = static_cast<QTreeWidget*>(Widget());
     if (!t || on == gridLines_) return;
     gridLines_ = on;
-    // A view does not own its delegate, so the old one is deleted here, and only after the new one
-    // is in place, so that the view never points to a deleted object. The tree as parent deletes
-    // the last one.
-    QAbstractItemDelegate* old = t->itemDelegate();
-    t->setItemDelegate(on ? static_cast<QAbstractItemDelegate*>(new GridDelegate(t)) : new QStyledItemDelegate(t));
-    delete old;
+    ReplaceDelegate(t, on ? new GridDelegate(t) : new ListDelegate(t));
     t->viewport()->update();
 }
 
